When a file with an archive extension turns out to be arj, 7z or xz data, the driver refuses it with only the archive library's general text. The refusal should also say which of these formats the data looks like, so the user knows to repack the key.

In detect(), content that holdsArchive() rejects and isCompressedStream() does not claim stays Unknown. The only explanation kept is what holdsArchive() puts in detectError_, which is the what() of the DriverError it caught. For a format the driver has no reader for, that is probably just "Unrecognized archive format", the same text that random bytes get. The gap matters most for arj: hasKnownExtension() accepts that extension, and the intake treats a known extension as an archive without looking inside, so an arj file gets as far as being refused.

Enabling more readers would also remove the confusion, but each reader is extra parser code run on foreign data, so I only want to name the format. The extension is a poor basis for that, because a 7z file may be named key.zip. The first bytes are better evidence: 0x60 0xEA for arj, "7z" followed by 0xBC 0xAF 0x27 0x1C for 7z, and 0xFD followed by "7zXZ" for xz. The arj signature has only two bytes, so the text says "looks like" and claims no more than that.

The note is appended to detectError_, so the library's text stays in front, and content_ remains Unknown. The new branch runs only when both earlier checks have failed, so recognised archives and compressed streams are not affected. Data already in memory is examined there. Otherwise the file is opened with O_NONBLOCK and kRegularOnly, so a FIFO cannot block it. If the file cannot be opened or read, the note is empty and the existing error stands alone. A file shorter than a signature does not match it, because rfind() at position 0 needs the whole signature.

Take a file starting with 0x60 0xEA, and assume the library's text is "Unrecognized archive format". Today detectError_ is exactly that; afterwards it is "Unrecognized archive format (this looks like arj data, which cannot be read here)". A file containing "hello" keeps the bare text. A test should pin down both cases, and should cover the path and in-memory forms for each of the three formats. Exact-text expectations for such data, if any exist, still have to be checked.

@@ -319,6 +319,34 @@
     } catch (const DriverError&) {
         return false;
     }
+}
+
+// Formats that are not read, by the bytes their data starts with.
+const struct {
+    const char* name;
+    const char* signature;
+} kUnreadFormats[] = {{"arj", "\x60\xEA"}, {"7z", "7z\xBC\xAF\x27\x1C"}, {"xz", "\xFD" "7zXZ"}};
+
+// What to add to the error for an unknown `source` that starts like one of
+// kUnreadFormats, or "" (also when it cannot be read).
+std::string unreadFormatNote(const Source& source) {
+    const size_t kStartSize = 8;  // no signature is longer
+    std::string start;
+    RunTime::FileDescriptor file;
+    if (source.bytes != nullptr) {
+        start = source.bytes->substr(0, kStartSize);
+    } else if (RunTime::file_io::openFile(source.path, O_RDONLY | O_NONBLOCK, 0, file,
+                                          RunTime::file_io::kRegularOnly) != 0 ||
+               RunTime::file_io::readAt(file.get(), 0, kStartSize, start) != 0) {
+        return "";
+    }
+    for (const auto& format : kUnreadFormats) {
+        if (start.rfind(format.signature, 0) == 0) {
+            return std::string(" (this looks like ") + format.name +
+                   " data, which cannot be read here)";
+        }
+    }
+    return "";
 }
 
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -542,6 +570,8 @@
         content_ = Content::Archive;
     } else if (isCompressedStream(source)) {
         content_ = Content::CompressedFile;
+    } else {
+        detectError_ += unreadFormatNote(source);
     }
 }
 
